The getters for the Axis1 origin coordinates, the Direction components, the two faces of FaceFillet and TritangentFillet, and the two ChamferRibbon lengths come in sets that differ by one final letter or digit. Each getter spells that character separately in its method name, its attribute string and its slot. A mismatch between the three still compiles and hands back the key of the wrong attribute. For these sets, make such a mismatch impossible to write unnoticed, and drop the repeated bodies. Names, signatures and returned keys must stay as they are for callers.

Each of these getters has a one-line body that calls Lookup with the object, an attribute string and the address of a static slot. GetKeyAxis1OX passes "OX" and _keyAxis1OX, GetKeyAxis1OY passes "OY" and _keyAxis1OY, and so on. The final character therefore stands in three places per getter, and nothing ties the three together. The comment above the Axis1 set already admits this: a copy that changes only some of them compiles without complaint and mixes up two axes.

The compiler cannot help, because every slot has the same type, ZYLISpecAttrKey*, and the attribute name is only a const char*. Suppose the body of GetKeyAxis1OZ kept "OY" after a copy. On an empty slot it would ask the catalog for "OY" and offer _keyAxis1OZ to hold the answer. ZYLPrtAxis1.cpp writes the origin's Z coordinate through GetKeyAxis1OZ, so that value would go into the Y attribute. The present bodies are correct, so this is a weakness in how they are written and not a wrong result today.

I want the type and the attribute written once per getter, with the method name, the string and the slot all derived from that. In C++ only the preprocessor can build an identifier and a string literal from the same word, so I use a small function-like macro, ZYLDefineKeyGetter(Type, Attribute). It pastes GetKey, the type and the attribute into the method name, pastes _key with the same two words into the slot name, and stringizes the attribute. The platform headers already define repeated code in this way, for example with ZYLBindInterface, so the form is familiar in this program.

I considered named constants for the attribute strings. They would catch a misspelt string, but a getter could still combine the constant for "Face1" with the slot for Face2, so the real risk would remain. A table of names and slots selected by an index would shorten the bodies, but each public getter would still have to name its index, which is the same matching problem in another form. A macro used only inside the body would keep the method name written out in full, but that name could then disagree with the body.

The macro has a cost. A text search for GetKeyAxis1OY no longer finds its definition, only its declaration and its callers. I accept that for sets whose members differ by a single character, because there the danger of a silent mix-up outweighs the search. The two arguments stay next to each other on one line, so the type and the attribute are still easy to read. I leave the slot definitions alone, since a wrong slot name in the macro's expansion already fails to compile.

For valid calls nothing changes. GetKeyAxis1OY(a) now runs Lookup(a, "OY", &_keyAxis1OY), and ZYLDefineKeyGetter(Axis1, OY) expands to a method of the same name and signature with exactly that body. In the same way, GetKeyChamferRibbonLength2(r) passes "Length2" and _keyChamferRibbonLength2 both before and after. Lookup still forwards to ZYLSpecLookupCatalogKey and returns its answer untouched, so a null result reaches the caller as it does now.

What changes is how a mistake shows itself. If someone writes ZYLDefineKeyGetter(Axis1, OY) twice and forgets OZ, the second use redefines GetKeyAxis1OY and the compiler rejects it. If someone writes an attribute that has no declared getter, the definition matches no member of the class and is rejected as well. The wrong pairing of string and slot that compiles quietly today can no longer be expressed in these sets.

One preprocessor detail deserves attention. Short words such as OX or DX could in principle be macros in some included header. Arguments that are used only with the # and ## operators are not expanded first, and both parameters are used only in that way here, so the words reach the names and the string exactly as typed. The macro ends with the closing brace of a function definition, so its uses take no semicolon, which avoids stray empty declarations.

Two comments need new wording. The one on the Axis1 set warns about a partial copy, which can no longer happen there, so it should say instead that the letter is written once. The one on "Face1" and "Face2" says that both the digit and the type must be right in the slot; now the two arguments decide that. The statement that four getters share two strings remains true and stays.

A test should call each of the twelve getters with an object of the proper type and check that the key's GetName gives the expected attribute, such as "OZ" or "Length1". It should also check that the "Face1" keys of FaceFillet and TritangentFillet are separate, since the strings are equal and only the slot keeps them apart. A filled slot answers whatever object is passed, so the first call for each slot matters and must use the right type of feature. Such checks should pass equally on the present bodies.

@@ -27,6 +27,15 @@
                                                ZYLISpecAttrKey** ioSlot) {
   return ZYLSpecLookupCatalogKey(iObject, KeySetCatalog, iAttribute, ioSlot);
 }
+
+// Defines the getter of one attribute from the feature type and the attribute's name, each written
+// once. It serves sets of getters whose names differ only in a final letter or digit: the method
+// name, the string and the slot are made from the same two words and so cannot disagree. Words that
+// match no getter declared in the class do not compile. A use takes no semicolon.
+#define ZYLDefineKeyGetter(Type, Attribute)                                                      \
+  ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKey##Type##Attribute(ZYLISpecAttrAccess* iObject) { \
+    return Lookup(iObject, #Attribute, &_key##Type##Attribute);                                  \
+  }
 
 // Storage for the static slots declared in the class; a getter whose slot had no definition would
 // fail to link. nullptr is a constant initializer, so the slots are already null before any
@@ -364,30 +373,17 @@
 ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyAxis1Rev(ZYLISpecAttrAccess* iObject) {
   return Lookup(iObject, "Rev", &_keyAxis1Rev);
 }
-// This getter and the next two form a set in which the final letter appears in the method name,
-// the string and the slot. A copy that changes only some of them compiles without complaint and
-// mixes up two axes.
-ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyAxis1OX(ZYLISpecAttrAccess* iObject) {
-  return Lookup(iObject, "OX", &_keyAxis1OX);
-}
-ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyAxis1OY(ZYLISpecAttrAccess* iObject) {
-  return Lookup(iObject, "OY", &_keyAxis1OY);
-}
-ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyAxis1OZ(ZYLISpecAttrAccess* iObject) {
-  return Lookup(iObject, "OZ", &_keyAxis1OZ);
-}
+// These three getters differ only in the final letter. It is written once for each, and the macro
+// puts it in the method name, the string and the slot alike.
+ZYLDefineKeyGetter(Axis1, OX)
+ZYLDefineKeyGetter(Axis1, OY)
+ZYLDefineKeyGetter(Axis1, OZ)
 // The components "DX", "DY" and "DZ" are looked up under the type Direction, not under Axis1,
 // which has "OX", "OY" and "OZ". Both sets are three separate keys, so reading a full triple takes
 // three calls.
-ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyDirectionDX(ZYLISpecAttrAccess* iObject) {
-  return Lookup(iObject, "DX", &_keyDirectionDX);
-}
-ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyDirectionDY(ZYLISpecAttrAccess* iObject) {
-  return Lookup(iObject, "DY", &_keyDirectionDY);
-}
-ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyDirectionDZ(ZYLISpecAttrAccess* iObject) {
-  return Lookup(iObject, "DZ", &_keyDirectionDZ);
-}
+ZYLDefineKeyGetter(Direction, DX)
+ZYLDefineKeyGetter(Direction, DY)
+ZYLDefineKeyGetter(Direction, DZ)
 // Three getters ask for "Type": SimpleLimit, HoleLimit and Hole. For a limit object the caller
 // must know whether it is a simple limit or a hole's limit before choosing.
 ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeySimpleLimitType(ZYLISpecAttrAccess* iObject) {
@@ -577,24 +573,16 @@
   return Lookup(iObject, "VarFilletValidation", &_keyEdgeFilletVarFilletValidation);
 }
 // "Face1" and "Face2" are looked up for FaceFillet and for TritangentFillet, so four getters share
-// two strings. Both the digit and the type must be right in the slot.
-ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyFaceFilletFace1(ZYLISpecAttrAccess* iObject) {
-  return Lookup(iObject, "Face1", &_keyFaceFilletFace1);
-}
-ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyFaceFilletFace2(ZYLISpecAttrAccess* iObject) {
-  return Lookup(iObject, "Face2", &_keyFaceFilletFace2);
-}
+// two strings. The type and the attribute given to the macro select the slot.
+ZYLDefineKeyGetter(FaceFillet, Face1)
+ZYLDefineKeyGetter(FaceFillet, Face2)
 // "Radius" appears under three types: FaceFillet, CstEdgeRibbon and FilletRadius. EdgeFillet
 // itself has no getter for it; its radii are reached through other attributes.
 ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyFaceFilletRadius(ZYLISpecAttrAccess* iObject) {
   return Lookup(iObject, "Radius", &_keyFaceFilletRadius);
 }
-ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyTritangentFilletFace1(ZYLISpecAttrAccess* iObject) {
-  return Lookup(iObject, "Face1", &_keyTritangentFilletFace1);
-}
-ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyTritangentFilletFace2(ZYLISpecAttrAccess* iObject) {
-  return Lookup(iObject, "Face2", &_keyTritangentFilletFace2);
-}
+ZYLDefineKeyGetter(TritangentFillet, Face1)
+ZYLDefineKeyGetter(TritangentFillet, Face2)
 // Only TritangentFillet has a "RemoveFace", next to its two numbered faces. It is a single
 // attribute, unlike the "RemoveFacesList" looked up for Trim.
 ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyTritangentFilletRemoveFace(ZYLISpecAttrAccess* iObject) {
@@ -652,12 +640,8 @@
 }
 // ChamferRibbon has "Length1", "Length2" and "Angle" as three separate keys next to "Mode".
 // Nothing here picks among them according to the mode; that choice is left to the caller.
-ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyChamferRibbonLength1(ZYLISpecAttrAccess* iObject) {
-  return Lookup(iObject, "Length1", &_keyChamferRibbonLength1);
-}
-ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyChamferRibbonLength2(ZYLISpecAttrAccess* iObject) {
-  return Lookup(iObject, "Length2", &_keyChamferRibbonLength2);
-}
+ZYLDefineKeyGetter(ChamferRibbon, Length1)
+ZYLDefineKeyGetter(ChamferRibbon, Length2)
 ZYLISpecAttrKey* ZYLKeySetSolidShaping::GetKeyChamferRibbonAngle(ZYLISpecAttrAccess* iObject) {
   return Lookup(iObject, "Angle", &_keyChamferRibbonAngle);
 }
